The benchmarks that write the saved game time their saves without looking at what ends up on disk. If writing fails, or the files hold something else, they still report an ordinary and possibly flattering time. LoadCards does check its table, but only by card count, and it gives the same message for a missing table and a short one.

After the timed work, the save, autosave and win benchmarks should fail when their files do not hold what was saved. LoadCards should compare the cards themselves. Each failure should say what is wrong. The timed work must stay the same.

The benchmarks here exist to show that saving stays far below a frame, so a time is only worth something if the save really happens. In SaveCards the loop calls service.SaveCards(table) and the function then ends. Autosave and AutosaveAndFlush do the same with the table and the score, and WinAndFlush ends right after its last Flush. None of these four looks at the files, so whatever the service leaves in the folder, the benchmark reports a time.

That matters because the service is not obliged to tell its caller about trouble. ISaverGameService says of Flush that failures are logged, and the save functions return void. I infer that a failed write is probably logged as well and not thrown, although that still has to be checked in the service's implementation. If so, a full or read-only temporary directory turns Autosave into a measurement of how fast writing fails, and the only hint is a log line somewhere among the results.

LoadCards is the one benchmark here that already guards itself. It reads the table through a second service and calls SkipWithError when the state is null or the card count differs. Both cases share the message "the saved table does not read back", which is wrong for the second one, because a table with a missing card does read back. A table with the right count but altered cards passes the check, and the loop then times the loading of wrong data.

The pattern in LoadCards is the right one to extend: a fresh SaveGameService over the same folder, asked for what it finds. Asking the service that did the saving would prove nothing for the table. SaveCards caches the state before it writes, so GameSaveState on that same object hands back the very table the benchmark passed in, even when no file exists. Only a new service has an empty cache and has to go to the file, which is also what the next start of the game does.

Another route would be LogRecorder from the test support, failing when an error is logged. I decide against it. It would rest on how the service words and classifies its messages, and it would miss a write that succeeds with the wrong contents. Comparing the data that comes back covers a missing file, a file that cannot be parsed and a file with different values, without knowing anything about the log.

The check belongs after the loop. Inside it I would have to pause and resume the timer on every iteration, which adds overhead around operations measured in microseconds, and the extra reads would disturb the file cache between saves. Once the range-for over state finishes, the timer is stopped, so reading back costs nothing in the reported time. The benchmark library allows SkipWithError after the loop, and the run is then marked as an error instead of showing a time. LoadCards keeps its check before the loop, because there the saved table is the input of the timed work.

Three functions describe what is wrong and return an empty string when all is well. SavedTableProblem separates a null state, a different count and a changed card, and it names the card through CardKey::ToString. CardSaveValues has a defaulted operator==, so every field takes part. Exact comparison of the positions is safe, since the format promises floats as their shortest exact text. SavedScoreProblem checks both timers, guarding against null pointers first, and then the moves and the best moves. SavedWinProblem expects no table, because a win removes it, and expects the totals to match the wins counted.

For the win count I pass state.iterations(). Every call of the benchmark function builds its own SaveFixture with its own folder, so the totals start from nothing, and each iteration adds one win. After 40 iterations the file must say 40 wins and 0 defeats. If the last totals never reach the file and it still says 39, the message is "the saved totals read back as 39 wins and 0 defeats instead of 40 and 0". A plain test for more than zero wins would let that through.

FailOn turns a non-empty problem into SkipWithError and returns whether it did so. The return value matters where there are two checks, because SkipWithError must not be called twice in one run. The autosave and win benchmarks therefore return after the first problem, and LoadCards returns before its loop, as it does today. I pass problem.c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string.

Take LoadCards with a table of 52 cards from which one is lost on the way. Today the benchmark stops with "the saved table does not read back". With the new check it stops with "the saved table reads back with 51 cards instead of 52". If all 52 come back but the ten of hearts has lost its IsFrontUp flag, today's check passes and a time is reported. The new one stops with "the saved table reads back with a changed card: H 10".

There is one limit I accept. The checks see the files as the last iteration leaves them. Since SaveCards writes the same table each time, a single failed write in the middle of an otherwise good run goes unnoticed. A persistent failure, which is the case that would distort the result, leaves no usable file in a fresh folder and is caught. Detecting a single failure would need a check on every iteration, which I have already ruled out because of its effect on the timing.

This is benchmark code, so I would not write a separate test for it. What needs confirming is that all five benchmarks still report times on a healthy machine, and that pointing the temporary directory at a full or read-only place gives an error and no number, provided that the folder itself can still be created. The calls inside the timed loops stay exactly as they are, so the times remain comparable with earlier ones.

@@ -36,6 +36,56 @@
     return cards;
 }
 
+// The checks of what a benchmark left in its folder. Each reads through a fresh service, as the
+// next start does (the service that saved would answer from its cache), and returns what is wrong,
+// or an empty text when the files hold what was saved.
+std::string SavedTableProblem(const TestSupport::TempDir& folder,
+                              const std::vector<Shell::CardSaveValues>& expected) {
+    const auto saved = Shell::SaveGameService(folder.path()).GameSaveState();
+    if (!saved) return "the saved table does not read back";
+    const auto& cards = saved->CardData;
+    if (cards.size() != expected.size())
+        return "the saved table reads back with " + std::to_string(cards.size()) + " cards instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] != expected[i])
+            return "the saved table reads back with a changed card: " + expected[i].CardKey.ToString();
+    return {};
+}
+
+std::string SavedScoreProblem(const TestSupport::TempDir& folder, const Shell::MovesAndTime& expected) {
+    const auto saved = Shell::SaveGameService(folder.path()).MovesAndTime();
+    if (!saved) return "the saved score does not read back";
+    if (!saved->Timer || *saved->Timer != *expected.Timer) return "the saved time reads back changed";
+    if (!saved->BestTimer || *saved->BestTimer != *expected.BestTimer)
+        return "the saved best time reads back changed";
+    if (saved->Moves != expected.Moves)
+        return "the saved moves read back as " + std::to_string(saved->Moves) + " instead of " +
+               std::to_string(expected.Moves);
+    if (saved->BestMoves != expected.BestMoves) return "the saved best moves read back changed";
+    return {};
+}
+
+// After a win the table is gone and the totals hold every win counted in this folder.
+std::string SavedWinProblem(const TestSupport::TempDir& folder, std::int64_t wins) {
+    Shell::SaveGameService service(folder.path());
+    if (service.GameSaveState()) return "the saved table is still there after the win";
+    const auto totals = service.WinLoose();
+    if (!totals) return "the saved totals do not read back";
+    if (totals->wins != wins || totals->looses != 0)
+        return "the saved totals read back as " + std::to_string(totals->wins) + " wins and " +
+               std::to_string(totals->looses) + " defeats instead of " + std::to_string(wins) + " and 0";
+    return {};
+}
+
+// Fails the benchmark when there is a problem, so that the time of a save that went wrong is not
+// taken for a result. True when it failed; the benchmark must then return without another check.
+bool FailOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void SaveCards(benchmark::State& state) {
     // Each benchmark writes into a fresh folder of its own, removed afterwards, so that runs side
     // by side neither share files nor leave any behind.
@@ -44,6 +94,7 @@
     auto table = std::make_shared<Shell::CardSaveState>();
     table->CardData = FullTable();
     for (auto _ : state) service.SaveCards(table);
+    FailOn(state, SavedTableProblem(folder, table->CardData));
 }
 BENCHMARK(SaveCards)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +117,7 @@
     auto table = std::make_shared<Shell::CardSaveState>();
     table->CardData = FullTable();
     Shell::SaveGameService(folder.path()).SaveCards(table);
-    const auto check = Shell::SaveGameService(folder.path()).GameSaveState();
-    if (!check || check->CardData.size() != table->CardData.size()) {
-        state.SkipWithError("the saved table does not read back");
-        return;
-    }
+    if (FailOn(state, SavedTableProblem(folder, table->CardData))) return;
     for (auto _ : state) {
         Shell::SaveGameService service(folder.path());
         benchmark::DoNotOptimize(service.GameSaveState());
@@ -106,6 +153,8 @@
         f.service.SaveCards(f.table);
         f.service.SaveTimeMove(f.record);
     }
+    if (FailOn(state, SavedTableProblem(f.folder, f.table->CardData))) return;
+    FailOn(state, SavedScoreProblem(f.folder, *f.record));
 }
 BENCHMARK(Autosave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -117,6 +166,8 @@
         f.service.SaveTimeMove(f.record);
         f.service.Flush();
     }
+    if (FailOn(state, SavedTableProblem(f.folder, f.table->CardData))) return;
+    FailOn(state, SavedScoreProblem(f.folder, *f.record));
 }
 BENCHMARK(AutosaveAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,6 +183,9 @@
         f.service.SaveTimeMove(f.record);
         f.service.Flush();
     }
+    // The folder is this run's own, and each iteration counts one win.
+    if (FailOn(state, SavedWinProblem(f.folder, state.iterations()))) return;
+    FailOn(state, SavedScoreProblem(f.folder, *f.record));
 }
 BENCHMARK(WinAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
